The geodesy benchmark leaves out pairs within 5 degrees of each other's antipode, so the bisection that stands in when Vincenty's iteration does not converge is neither timed nor checked. Please cover near-antipodal pairs as well. Time the inverse with its fallback, the bisection on its own and GeographicLib on the same pairs. The summary should give these times, the largest errors of the inverse with its fallback, how many pairs need the fallback, and what one bisection costs in ordinary inverses across the globe. Existing benchmark names, their pairs and their summary lines must stay as they are.

The benchmark knows two sets of pairs, chosen by a `bool city`. The city set stays near Oslo. The mixed set covers the globe, but `makePairs` throws away any pair for which `to_antipode` is below 555e3 metres. The comment says why: that region is the fallback's territory, not the common case. This is right for a typical figure, but it means that the territory itself is never measured.

That matters because the fallback is a real code path. `gis::vincentyInverse` gives NaN when 999 iterations do not converge, and its header sends callers who need an answer to `gis::vincentyInverseBisection`. The binding's own `GIS::vincentyInverse` promises exactly that for near-antipodal positions. The header also describes the bisection as about a hundred times slower than the ordinary inverse, and nothing in this program lets a reader check that figure or the accuracy of the results.

Take a concrete pair: a at latitude 10, longitude 20, and z at latitude -9.9, longitude -160.1. The current check compares a with the antipode of z, which is latitude 9.9, longitude 19.9. The two are roughly 15.6 km apart, far below 555 km, so the pair hits `continue` and is lost. With a third set that builds z from the antipode of a, the same pair arises from a latitude offset of 0.1 and a longitude offset of -0.1, and it is kept, timed and compared.

I replace the bool with an enumeration, `PairSet`, of three values: `City`, `Globe` and `NearAntipodal`. A second bool would allow a meaningless combination, and a separate generator would repeat the loop and the distributions. The generator's seed becomes the enumeration value plus one, so the city set still gets seed 1 and the mixed set seed 2. Their draws happen in the same order as before, so both old sets hold the same pairs and their figures stay comparable with earlier runs.

For the new set I draw a from the same latitude and longitude ranges as the mixed set, then move up to 0.15 degrees in each coordinate from its antipode, reusing the `near` distribution. The longitude needs care. Adding 180 to a longitude of 170 and then an offset of 0.05 gives 350.05, which is outside the usual range. `std::remainder` with 360 turns it into -9.95, so every longitude lies in [-180, 180], the range the binding accepts. Latitudes stay within 85.15 degrees of the equator, so no further clamping is needed.

I considered keeping only pairs for which the plain inverse gives NaN, so that every timed pair would need the fallback. I decide against it. The header only says that near-antipodal points may not converge, and a loop that waits for 1024 failures would hang if a better iteration one day converged everywhere. Choosing by position alone always terminates. The cost is that the average of the fallback route probably mixes converged and unconverged pairs, so the summary has to state how many pairs took the bisection.

That is also why I time two things on this set. `BM_VincentyWithFallback` runs `vincentyInverse` and, on NaN, the bisection: what a caller who needs an answer pays, failed iteration included. `BM_VincentyBisection` runs the bisection on every pair, which is safe because its header promises convergence for all finite points. Its figure does not depend on how many pairs failed first, so it is the right one to hold against the claim of a hundred times.

I could call `GIS::vincentyInverse` for the first of these, since the binding header is already included. However, it also maps the datum by literal name and returns a bounded list, and both would be counted in the time. The existing benchmarks time the library function directly with `gis::datum_t::WGS_84`. Staying at that level keeps the three Vincenty figures comparable with each other and with GeographicLib.

The timing loop would now exist three times for Vincenty alone, so it moves into `timeInverse`, a template whose parameter is the solving function. A function given as a template argument is known at compile time, so no indirect call enters the measured loop, which a function pointer passed as an ordinary argument might bring. The GeographicLib loop moves into `timeGeographicLib`, which takes the pairs as an argument. Its body stays as it is, including the three `DoNotOptimize` calls on its results.

The registered names need thought, because the closing summary looks runs up by name and people filter by name. `BM_VincentyInverse/mixed:0` and `/mixed:1` and their GeographicLib counterparts stay. I do not add a third value to the `mixed` argument, because `mixed:2` says nothing to a reader and would add a row to every run filtered on those names. The new names, `BM_VincentyWithFallback`, `BM_VincentyBisection` and `BM_GeographicLibNearAntipodal`, do not contain the old ones, so an existing filter on `BM_VincentyInverse` selects the same runs.

`inverseErrors` gets the same treatment: the solving function becomes a template parameter and the set an argument. For the near-antipodal set it runs twice. With the plain inverse, its `unconverged` count is the number of pairs that need the fallback. With the fallback route, it gives the largest distance and bearing errors of the answers a caller would receive. There the count should be 0, and printing it shows at once if the bisection ever fails to deliver. Both calls happen after the timed runs, so they do not affect the measurements.

The bearing error on this set deserves a caution when reading it. Close to the antipode a small shift of an end point can swing the bearing a long way, so the largest bearing difference may be much larger than on the other sets even when the distance agrees well. I therefore print the figure as measured and put no limit on it. A random pair is also very unlikely to sit exactly where two shortest geodesics tie, which would make the comparison of bearings meaningless.

The summary gains two lines between the globe line and the projection line. The first has the layout of the other pair lines: fallback time, GeographicLib time, ratio and errors. The second gives the pairs that need the bisection, out of `kPairs`, and the bisection's time divided by that of `BM_VincentyInverse/mixed:1`. If the bisection took 20000 ns and the globe inverse 200 ns, for example, it would read 100.0. When a filter leaves out one of these runs, `nsPerItem` gives NaN and the line shows that, just as the existing lines do.

To check the result, I would first confirm that the city and globe errors match those printed before, since identical pairs must give identical errors. Then the near-antipodal line should show 0 unconverged, and the number of pairs needing the bisection should be above 0 and no more than 1024. If it were 0, the offset of 0.15 degrees would miss the region of interest and the set would need to move closer to the antipode. Finally, a run filtered to `BM_VincentyInverse` should still list only its two rows.

@@ -4,7 +4,10 @@
 // inverse, the ratio to GeographicLib, and the largest distance and bearing errors of Vincenty's
 // inverse; projections per second, the cost of one projection counted in Vincenty inverses of city
 // scale, and the largest error of the projected distance against the nearest point of the shape
-// found with GeographicLib alone.
+// found with GeographicLib alone. For near-antipodal pairs, where Vincenty's iteration may not
+// converge, it prints the figures of the inverse with its bisection fallback, the number of pairs
+// that need the fallback, and the cost of one bisection counted in Vincenty inverses across the
+// globe.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -34,15 +37,21 @@
   Point a, z;
 };
 
+enum class PairSet { City, Globe, NearAntipodal };
+
 // City scale: both ends within about 20 km of Oslo. Mixed: anywhere on the globe, but not within
 // 5 degrees of each other's antipode (the fallback's territory, not the common case).
-std::vector<Pair> makePairs(bool city) {
-  std::mt19937 rng(city ? 1 : 2);
+// Near-antipodal: that territory, z within 0.15 degrees of latitude and longitude of a's antipode.
+std::vector<Pair> makePairs(PairSet set) {
+  std::mt19937 rng(static_cast<unsigned>(set) + 1);
   std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180), near(-0.15, 0.15);
   std::vector<Pair> pairs;
   while (pairs.size() < kPairs) {
     Pair p;
-    if (city) {
+    if (set == PairSet::NearAntipodal) {
+      const double y = lat(rng), x = lon(rng);
+      p = {{y, x}, {-y + near(rng), std::remainder(x + 180 + near(rng), 360.0)}};
+    } else if (set == PairSet::City) {
       p = {{59.91 + near(rng), 10.75 + 2 * near(rng)}, {59.91 + near(rng), 10.75 + 2 * near(rng)}};
     } else {
       p = {{lat(rng), lon(rng)}, {lat(rng), lon(rng)}};
@@ -55,24 +64,47 @@
   return pairs;
 }
 
-const std::vector<Pair>& pairs(bool city) {
-  static const std::vector<Pair> kCity = makePairs(true), kMixed = makePairs(false);
-  return city ? kCity : kMixed;
-}
-
-void BM_VincentyInverse(benchmark::State& state) {
-  const auto& ps = pairs(state.range(0) == 0);
+const std::vector<Pair>& pairs(PairSet set) {
+  static const std::vector<Pair> kSets[] = {
+      makePairs(PairSet::City), makePairs(PairSet::Globe), makePairs(PairSet::NearAntipodal)};
+  return kSets[static_cast<std::size_t>(set)];
+}
+
+// The pairs that a benchmark's `mixed` argument asks for.
+const std::vector<Pair>& mixedPairs(const benchmark::State& state) {
+  return pairs(state.range(0) == 0 ? PairSet::City : PairSet::Globe);
+}
+
+// The solutions timed and checked, each giving (distance, (initial bearing, final bearing)).
+auto vincenty(const Pair& p) { return gis::vincentyInverse(gis::datum_t::WGS_84, p.a, p.z); }
+
+auto bisection(const Pair& p) {
+  return gis::vincentyInverseBisection(gis::datum_t::WGS_84, p.a, p.z);
+}
+
+// What a caller who needs an answer for every pair runs: the bisection where Vincenty gives NaN.
+auto vincentyWithFallback(const Pair& p) {
+  auto result = vincenty(p);
+  if (std::isnan(result.first)) result = bisection(p);
+  return result;
+}
+
+template <auto kSolve>
+void timeInverse(benchmark::State& state, const std::vector<Pair>& ps) {
   for (auto _ : state) {
     for (const Pair& p : ps) {
-      benchmark::DoNotOptimize(gis::vincentyInverse(gis::datum_t::WGS_84, p.a, p.z));
+      benchmark::DoNotOptimize(kSolve(p));
     }
   }
   state.SetItemsProcessed(state.iterations() * ps.size());
 }
+
+void BM_VincentyInverse(benchmark::State& state) {
+  timeInverse<vincenty>(state, mixedPairs(state));
+}
 BENCHMARK(BM_VincentyInverse)->ArgName("mixed")->Arg(0)->Arg(1);
 
-void BM_GeographicLibInverse(benchmark::State& state) {
-  const auto& ps = pairs(state.range(0) == 0);
+void timeGeographicLib(benchmark::State& state, const std::vector<Pair>& ps) {
   const auto& geod = GeographicLib::Geodesic::WGS84();
   for (auto _ : state) {
     for (const Pair& p : ps) {
@@ -85,7 +117,26 @@
   }
   state.SetItemsProcessed(state.iterations() * ps.size());
 }
+
+void BM_GeographicLibInverse(benchmark::State& state) {
+  timeGeographicLib(state, mixedPairs(state));
+}
 BENCHMARK(BM_GeographicLibInverse)->ArgName("mixed")->Arg(0)->Arg(1);
+
+void BM_VincentyWithFallback(benchmark::State& state) {
+  timeInverse<vincentyWithFallback>(state, pairs(PairSet::NearAntipodal));
+}
+BENCHMARK(BM_VincentyWithFallback);
+
+void BM_VincentyBisection(benchmark::State& state) {
+  timeInverse<bisection>(state, pairs(PairSet::NearAntipodal));
+}
+BENCHMARK(BM_VincentyBisection);
+
+void BM_GeographicLibNearAntipodal(benchmark::State& state) {
+  timeGeographicLib(state, pairs(PairSet::NearAntipodal));
+}
+BENCHMARK(BM_GeographicLibNearAntipodal);
 
 struct CityShape {
   FLQ::list<FLQ::uint32> words;
@@ -152,11 +203,12 @@
   return std::min(d, 360 - d);
 }
 
-InverseErrors inverseErrors(bool city) {
+template <auto kSolve>
+InverseErrors inverseErrors(PairSet set) {
   const auto& geod = GeographicLib::Geodesic::WGS84();
   InverseErrors e;
-  for (const Pair& p : pairs(city)) {
-    const auto [s12, bearings] = gis::vincentyInverse(gis::datum_t::WGS_84, p.a, p.z);
+  for (const Pair& p : pairs(set)) {
+    const auto [s12, bearings] = kSolve(p);
     if (std::isnan(s12)) {
       ++e.unconverged;
       continue;
@@ -235,13 +287,28 @@
   for (const char* scale : {"0", "1"}) {
     const double ours = ns(std::string("BM_VincentyInverse/mixed:") + scale);
     const double theirs = ns(std::string("BM_GeographicLibInverse/mixed:") + scale);
-    const InverseErrors e = inverseErrors(*scale == '0');
+    const InverseErrors e =
+        inverseErrors<vincenty>(*scale == '0' ? PairSet::City : PairSet::Globe);
     std::printf(
         "  %-24s vincentyInverse %7.1f ns, GeographicLib Inverse %7.1f ns, ratio %.2f; largest "
         "error %.3g mm, %.3g arc-seconds, %d unconverged\n",
         *scale == '0' ? "city-scale pairs:" : "pairs across the globe:", ours, theirs,
         ours / theirs, e.distance_m * 1e3, e.bearing_deg * 3600, e.unconverged);
   }
+  const double with_fallback = ns("BM_VincentyWithFallback");
+  const double reference = ns("BM_GeographicLibNearAntipodal");
+  const double bisected = ns("BM_VincentyBisection");
+  const InverseErrors antipodal = inverseErrors<vincentyWithFallback>(PairSet::NearAntipodal);
+  std::printf(
+      "  %-24s with fallback %7.1f ns, GeographicLib Inverse %7.1f ns, ratio %.2f; largest "
+      "error %.3g mm, %.3g arc-seconds, %d unconverged\n",
+      "near-antipodal pairs:", with_fallback, reference, with_fallback / reference,
+      antipodal.distance_m * 1e3, antipodal.bearing_deg * 3600, antipodal.unconverged);
+  std::printf(
+      "  %-24s needed by %d of %d near-antipodal pairs; %.1f ns, cost %.1f Vincenty inverses "
+      "across the globe\n",
+      "bisection fallback:", inverseErrors<vincenty>(PairSet::NearAntipodal).unconverged, kPairs,
+      bisected, bisected / ns("BM_VincentyInverse/mixed:1"));
   const double projection = ns("BM_ProjectOntoCityShape");
   std::printf(
       "  projection onto a 1,000-vertex city shape: %.0f ns, %.0f positions per second, "
